The pixel-level check of a scaled window covers factor 2 but not factor 3, the largest size the game picks by itself. Check on a desktop with room for it that an automatically sized window shows the menu in clean, uniform 3x3 blocks, so uneven scaling is noticed.

The header comment says that the table test compares window size and stderr, so it does not look at what a window contains. The contents are compared with a screenshot in the fixture test, and its failure message speaks of 640x480 window pixels, which is factor 2. A 960x720 window could therefore have the right size and still draw some columns twice and others four times. Factor 3 deserves its own check because each block has a middle row and column, so a rounding error can show there that factor 2 hides.

The obstacle is window_shows, which always passes FACTOR to capture_scaled_screen. That function reads the top-left pixel of every block. For text at x 10, y 125, the present code samples window column 20 and row 250. In a window enlarged three times, those belong to screen column 6 and row 83, so "Back to game" would not be found where it is expected. With the factor passed in as 3, the sample lands on column 30 and row 375, which is the right block. Making the factor a last parameter that defaults to FACTOR keeps the existing calls as they are.

I do not repeat the whole screenshot sequence. The menu text already proves that the window shows a real screen at the expected scale, so what remains is whether each block is uniform. Comparing every window pixel with the top-left pixel of its own block answers that from one capture. For instance, columns 3, 4 and 5 must all match column 3, and the last column, 959, must match 957. A blank window would pass the block comparison alone, which is why the text has to be seen first.

The new test leaves MANCALA_SCALE empty instead of asking for 3, so it covers the automatic size together with its contents. It relies on the fixture's desktop having room for factor 3, which its set-up probably already ensures. The header comment speaks of "the fixture test" as if there were a single one, so that wording has to change too. The failure message should give the number of differing pixels, because a handful of them suggests a different fault from a third of the window.

@@ -1,6 +1,6 @@
 /*
  * Checks how large the game's window opens and what a scaled window contains. The table test runs
- * the game on a new X server per case and compares window size and stderr. The fixture test drives
+ * the game on a new X server per case and compares window size and stderr. One fixture test drives
  * the menu by keys to save a screenshot, then compares the window with it pixel by pixel. Each key
  * that depends on an earlier screen is sent only after that screen has been seen.
  */
@@ -69,11 +69,11 @@
 
     // Takes a new capture at every try until the text appears or the wait runs out. The image must
     // be back at the unscaled size, since shows_text steps 6 pixels per character.
-    bool window_shows(int x, int y, const char *text, rgb colour) {
+    bool window_shows(int x, int y, const char *text, rgb colour, int factor = FACTOR) {
         return wait_until(
             [&] {
                 rgb_image image;
-                return capture_scaled_screen(game, FACTOR, image) &&
+                return capture_scaled_screen(game, factor, image) &&
                        shows_text(image, x, y, text, colour);
             },
             5000);
@@ -129,4 +129,24 @@
     EXPECT_TRUE(same) << differing << " of 640x480 window pixels differ from the screenshot";
 }
 
+// With no factor asked for, this desktop gets 3. The text shows that the menu is there at that
+// scale; after that every pixel must equal the top-left one of its block.
+TEST_F(ScaledWindow, AutomaticFactorThreeShowsTheMenuInUniformThreeByThreeBlocks) {
+    const int factor = 3;
+    ASSERT_TRUE(start_game(game, folder, server.display, {"MANCALA_SCALE="}));
+    ASSERT_TRUE(focus_game_window(game)) << stderr_of(game);
+    press(game, "Return");
+    ASSERT_TRUE(window_shows(10, 125, "Back to game", SELECTED, factor));
+    rgb_image window;
+    ASSERT_TRUE(capture_area(game, 320 * factor, 240 * factor, window));
+    int differing = 0;
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x) {
+            const rgb want = pixel_of(window, x - x % factor, y - y % factor);
+            const rgb got = pixel_of(window, x, y);
+            differing += want.r != got.r || want.g != got.g || want.b != got.b;
+        }
+    EXPECT_EQ(differing, 0) << "of 960x720 window pixels differ from the first of their block";
+}
+
 } // namespace
